The leak test claims to run every graph builder with no graph made, but kinds that become contour or density plots in a 2-D view are only built in their 3-D view under XY type 1. Their flat builds can leak unnoticed. Please cover those too, with refusing makers and with memory running short. The memory given to a build should not be shared with parsing the test's own equation. The table test should fail, not quietly skip its comparisons, when a 2-D or flat kind changes its number in a 2-D view, and should confirm that flat kinds qualify for contour or density plots.

The leak test walks over the representatives, appends each option in turn, and builds the result in two ways: once through makers that refuse, and then in a loop with a small but growing room of memory. In both places the view is r.space and the XY type is the literal 1. So each equation is built only in the view its representative names, and only in the reading the neighbouring test calls the surface reading.

That leaves a hole for the kinds flagged kFlatInTwoD. The kind table describes that flag as a contour or density plot in a 2-D view, and it is set on kinds 5, 12, 13, 33 and 41, all of which list k3D as their view. InstallRefusingMakers goes to the trouble of replacing DensityPlot and ContourPlot, yet with a 3-D view and type 1 those five kinds probably never get near them. The comment over the test says every builder, and that is not true of the flat half of these builders.

Take "z = x*y", which is kind 5. Today it is built in a 3-D view under type 1, where it is a surface, and that is the end of it. With the change it is built that way and then again with the view set to k2D and the type set to 2, the type the table test already uses for its contour reading. An equation like "y = x^2" in a 2-D view is kind 1, which lacks the flag, so it keeps its single build under type 1.

I express this as a list of builds made from the representatives. Each entry is a Representative plus an XY type, and a flat kind contributes a second entry whose space is k2D. Because the entry still holds a Representative, the loop can bind r and xyType and the rest of the body reads as before. Adding a third nested loop over views would also work, but it would shift the whole body to the right for the sake of five kinds. Adding the flat equations to kRepresentatives itself is worse, since the table test expects the view of a representative to match its row.

I use only type 2 for the flat builds. The comment in the table test establishes that type 1 is the surface reading and type 2 the contour one. I have no equally clear statement about other values, so I would rather not guess at them here. Type 1 in a 2-D view is also left out, because that combination asks for a surface in a flat view.

The expected result of a refused flat build is the same as for the others. EquationPass documents that Add gives the row it made, or -1 when it made no graph, and with every maker in the list returning null there is no graph to make. So the existing pair of checks, -1 and an empty lookup, carries over unchanged. The value -1 does not show which maker was reached, and I don't try to claim that it does.

A second hole is the silent skip. The loop passes over any text that classifies as 0, which is right for options a kind does not take, such as a clip condition on a flat kind in a 2-D view. But if the equation without an option came back as 0 in the new 2-D view, the flat build would vanish and the test would stay green. So for the empty option I assert that the classification equals r.kind before the skip is considered.

The table test has the same shape of problem. Its GetExprTypeInfo comparisons run only when the 2-D classification equals r.kind. The condition is needed, because an equation such as "x = y^2" is one kind in 3-D and another in 2-D. For a kind whose own view is 2-D, or one flagged kFlatInTwoD, a mismatch is simply wrong, and today it just bypasses the comparisons. I name the 2-D classification, expect it to equal r.kind for exactly those kinds, and leave the condition in place for the rest.

In the same spot I ask the two contour queries about the flat kinds. The comment on UnprimedExprMayBeContourOrDensityPlot lists an expression in x, y, r and theta, z given by x and y, by r and theta or by all four, and an expression in z alone, which are the forms of the five flagged kinds. I only assert the positive direction. A constant such as "z = 3 + 2*i" might count as a function of x and y depending on how the query reads it, and the comment does not settle that.

The memory loop has a subtler fault. It lowers the limit with BudgetRoom and then calls Add with the text, and that overload parses the text and copies the tree before it builds anything. If expression records count against the budget, which I would still want to check, then at room 64 part of those 64 bytes goes to the test's own parsing and the builder gets less than the loop says. With the change the tree and its copy exist before the limit drops, so the room is there for the build alone, give or take the 2 bytes BudgetRoom allows itself.

Handing over a tree instead of text has a cost: the text overload also checks that the caller's tree comes back unchanged, and the tree overload does not. I keep that check by comparing the tree with the copy, after the budget has gone out of scope so that the comparison runs with normal memory. Each room parses its own tree, so damage at one room can't carry over into the next. The result of Add stays ignored here, since a build may or may not succeed depending on the room.

The trace line now includes the XY type, because the same text can appear twice and a failure would otherwise be ambiguous. The comment at the top of the file also has to mention the flat builds. The comparison and copying headers become direct includes, as the test now calls them itself. The additional running time is small: five more builds with each accepted option, over the same six rooms.

@@ -3,8 +3,9 @@
  * kind against the classifier. The checks cover its view dimension, which trailing options
  * ExprType still accepts, the surface, point-plot, picture, table-data and transparency queries,
  * and GetExprTypeInfo. A second test installs refusing makers and shrinking memory budgets on
- * every builder, so a leak check can catch anything held when no graph is made. A third test
- * checks KindDependent against the left side of each representative.
+ * every builder, with the flat kinds built in a 2-D view as well as in 3-D, so a leak check can
+ * catch anything held when no graph is made. A third test checks KindDependent against the left
+ * side of each representative.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "document/DocumentParameters.h"
 #include "expression/NumericComputability.h"
 #include "expression/OperatorKinds.h"
+#include "expression/TreeComparison.h"
+#include "expression/TreeCopying.h"
 #include "expression/VariableIds.h"
 #include "graphpane/EquationClassification.h"
 #include "graphpane/GraphKindQueries.h"
@@ -188,8 +191,19 @@
       EXPECT_EQ(MayUseTransparency(&withRadius, document.get()),
                 In(r.kind, kSurface | kTranslucent | kTranslucentWithRadius));
     }
+    const int32_t kindIn2D = BaseKind(ExprTypeIgnoringModifiers(tree.get(), false, false, document.get()));
+    // A 2-D kind and a flat kind keep their number in a 2-D view; otherwise the comparisons below
+    // would be passed over unseen.
+    if (view == ViewDimension::k2D || In(r.kind, kFlatInTwoD)) {
+      EXPECT_EQ(kindIn2D, r.kind);
+    }
+    // The contour and density choices apply to every flat kind.
+    if (In(r.kind, kFlatInTwoD)) {
+      EXPECT_TRUE(UnprimedExprMayBeContourOrDensityPlot(tree.get(), document.get()));
+      EXPECT_TRUE(MayBeContourOrDensityPlot(&one, document.get()));
+    }
     // Read in a 2-D view, a flat kind is a surface only for XY type 1.
-    if (BaseKind(ExprTypeIgnoringModifiers(tree.get(), false, false, document.get())) == r.kind) {
+    if (kindIn2D == r.kind) {
       // Type 1 and type 2 give the surface and contour readings compared below.
       const ExprTypeInfo surface = GetExprTypeInfo(tree.get(), 1, document.get());
       const ExprTypeInfo contour = GetExprTypeInfo(tree.get(), 2, document.get());
@@ -256,6 +270,24 @@
 #undef ZL_REFUSE
 }
 
+// One build of a representative: its equation with the view it goes to, and the XY type handed to
+// Add.
+struct KindBuild {
+  Representative equation;
+  double xyType;
+};
+
+// Each kind is built in its own view under XY type 1. A kind flagged kFlatInTwoD is also built in a
+// 2-D view under type 2, where it is a contour or density plot instead of a surface.
+std::vector<KindBuild> EveryBuild() {
+  std::vector<KindBuild> builds;
+  for (const Representative& r : kRepresentatives) {
+    builds.push_back({r, 1});
+    if (In(r.kind, kFlatInTwoD)) builds.push_back({{r.kind, r.text, k2D}, 2});
+  }
+  return builds;
+}
+
 // Every builder, given options it keeps, through a maker that refuses and
 // with memory running out at each point of the build: no row, and nothing
 // left behind (the sanitized build's leak check).
@@ -268,27 +300,39 @@
                                   ", 0 < x",
                                   ", vector(x, y) = vector(0, 1)",
                                   ", vector(r, g, b) = vector(x, 0, 1)"};
-  for (const Representative& r : kRepresentatives) {
+  for (const auto& [r, xyType] : EveryBuild()) {
     for (const char* option : kOptions) {
       const std::string text = std::string(r.text) + option;
+      SCOPED_TRACE(text + " under XY type " + std::to_string(int32_t(xyType)));
+      const int32_t kind = Classify(text, r.space);
+      // The equation alone is always built, so it must classify as its own kind in this view.
+      if (*option == '\0') {
+        ASSERT_EQ(kind, r.kind);
+      }
       // Combinations that classify as no kind have nothing to build and are skipped.
-      if (Classify(text, r.space) == 0) continue;
-      SCOPED_TRACE(text);
+      if (kind == 0) continue;
       {
         Pane p(r.space, false, document.get());
         InstallRefusingMakers();
         // A return of -1 together with an empty lookup means the refused build left no row.
-        EXPECT_EQ(p.Add(text, 1), -1);
+        EXPECT_EQ(p.Add(text, xyType), -1);
         EXPECT_EQ(p.pane->Lookup().Count(), 0);
       }
       // Rooms run 0, 64, 320, 1344, 5440 and 21824. The next step, 87360, passes 1 << 16 and ends
       // the loop, so allocation fails at a different depth of the build each time.
       for (int64_t room = 0; room <= 1 << 16; room = room * 4 + 64) {
+        // Parsed and copied before the limit drops, so that the room is left to the build alone.
+        Tree tree = Parse(text);
+        ASSERT_TRUE(tree);
+        const Tree before(Copy(tree.get()));
         Pane p(r.space, true, document.get());
-        BudgetRoom budget(room);
-        // The result is ignored; only what remains allocated after the scope ends matters to the
-        // leak check.
-        p.Add(text, 1);
+        {
+          BudgetRoom budget(room);
+          // The result is ignored; what matters is what remains allocated after the scope ends, for
+          // the leak check, and that the tree is left as it was.
+          p.Add(tree.get(), xyType);
+        }
+        EXPECT_TRUE(MATH_Equal(tree.get(), before.get())) << "the caller's tree changed with room " << room;
       }
     }
   }
